When a check on a statement's phase fails in the template tree tests, the failure output shows the phase as a raw byte, which has to be matched against the enum by hand. These failures should name the phase that was read, so that a regression is understood from the log alone.

Two checks compare a statement's `Phase`: one inside the loop over the expected cases, the other on the statement that carries both `after-open='1'` and `before-close='1'`. `TPhase` is a scoped enum over `uint8_t`, and GoogleTest has no readable form for such a type unless someone supplies one, so it falls back to dumping the object's bytes. In the loop, `SCOPED_TRACE` and the neighbouring `Sql` check identify the statement, but the phase itself stays opaque.

Suppose a statement expected in `BeforeClose` is read as `Main`. At present the two values print as something like a 1-byte object `<00>` against `<02>`, and the reader has to count enumerators to decode them. With the names in the message, the same failure also says "read as Main, expected BeforeClose". In the second test, if `before-close` won over `after-open`, the output would add "read as BeforeClose"; the expected side is already spelled out in the asserted expression as `TPhase::AfterOpen`.

I considered a `PrintTo` overload for `TPhase`, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to sit in `morvex` itself, where it could clash with a similar overload in another test. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper being right. I therefore keep both comparisons on the enum values and use a local `PhaseName` only for the message. A value outside the three enumerators, such as 7, comes out as `TPhase(7)`, so a corrupt phase is still reported.

The second test needs some care because `StatementAt` records a failure of its own when the path does not exist. Calling it again inside the message would report that failure twice, so I read the phase into a local variable first. The expectations do not change, and the message text is only built when a check fails, so passing runs print nothing new. No separate test is needed for the helper, since it only serves these messages.

@@ -13,6 +13,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of `phase` for failure messages, where a TPhase by itself prints
+// as a raw byte.
+std::string PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::Main:
+      return "Main";
+    case TPhase::AfterOpen:
+      return "AfterOpen";
+    case TPhase::BeforeClose:
+      return "BeforeClose";
+  }
+  return "TPhase(" + std::to_string(static_cast<int>(phase)) + ")";
+}
 
 // "tag@line(parent)" for every statement in document order.
 Names Outline(const TTemplateTree& tree) {
@@ -65,7 +79,8 @@
     SCOPED_TRACE(c.Path);
     const TTemplateStatement& s = testing::StatementAt(*tree, c.Path);
     EXPECT_EQ(s.Sql, c.Sql);
-    EXPECT_EQ(s.Phase, c.Phase);
+    EXPECT_EQ(s.Phase, c.Phase) << "read as " << PhaseName(s.Phase) << ", expected "
+                                << PhaseName(c.Phase);
     EXPECT_EQ(s.Test, c.Test);
     EXPECT_EQ(s.NoWrite, c.NoWrite);
     EXPECT_EQ(s.RecordTag, c.RecordTag);
@@ -76,7 +91,8 @@
   const auto tree =
       testing::LoadTemplateTree("<q><s after-open='1' before-close='1'>SELECT 1</s></q>");
   // With both flags set, the statement goes to the after-open phase. The root may have any tag.
-  EXPECT_EQ(testing::StatementAt(*tree, "s").Phase, TPhase::AfterOpen);
+  const TPhase phase = testing::StatementAt(*tree, "s").Phase;
+  EXPECT_EQ(phase, TPhase::AfterOpen) << "read as " << PhaseName(phase);
   EXPECT_EQ(tree->Root().Tag, "q");
 
   // A tree built from an empty element has a root with no children and no statements.
